gdi-bench prints how long each shape takes on our canvas and on GDI, but says nothing about whether the two sides drew the same picture. Its opening comment says the times are the cost of GDI's exact pixels, yet a run gives no way to tell where that holds. I want each row of the table to say how many pixels differ. For a shape that does differ, the output should also say which side drew the odd pixels, where they lie and what colours they have. Existing columns, timings and exit status should stay as they are.

The program times the same shape on two surfaces and prints the best time of each side with their ratio. The opening comment qualifies that ratio: where the canvas is exactly GDI's pixels, this is what they cost. Nothing in the output says whether the condition is met. The row printed for a shape holds its name, two times, the ratio and the goal, so a canvas that skips part of a shape simply looks faster.

Take `rect_solid_pen1`, whose box runs from (150, 150) to (450, 350) with the right column and bottom row left out. Suppose the canvas painted column 450 by mistake, over rows 150 to 349. Today the row shows two times and a ratio against `<= 0.8`, and the 200 surplus pixels leave no trace. With the new output the same row ends in 200. A line below the table then says that all 200 are only ours, in columns 450 to 450 and rows 150 to 349. It also gives the first one at (450, 150), as 000080 on our side and 000000 on GDI's.

The reason the program cannot compare anything now is small. The constructor of `GdiSurface` receives the address of the DIB section's pixels in a local variable, `bits`, and lets it go when the constructor ends. Keeping that pointer as a member is enough, because the section's memory lives as long as the bitmap does, and the surface owns the bitmap. The alternative, `GetPixel` on the memory DC, would need one GDI call for each of the 608 by 496 pixels of every shape, and it would return a `COLORREF` that has to be reordered before it can be compared.

Both pictures already have the same layout. The DIB section is top-down and 32 bits deep with the width of the picture, and `TBitmap` promises top-down rows of 32-bit pixels as 0x00RRGGBB. So a `ScanLine` on the GDI side can mirror the one that `TBitmap` offers, and the comparison walks two rows side by side. The one difference I allow for is the top byte: in a `BI_RGB` section it carries no colour, so I mask it off on both sides instead of relying on GDI to leave it at zero.

Reading the section's memory directly is only safe once GDI has finished its batched drawing. `Draw` already ends with `GdiFlush()`, so whatever it drew is in memory when it returns. I put the row accessor directly after `Draw` and state that dependency in its comment, because someone who later moves the flush out of the timed path would otherwise get stale rows without warning.

The comparison belongs after the timing rounds of a shape, on the pictures those rounds leave behind. That way nothing extra runs between the timed calls, and what gets compared is exactly what was timed. Drawing the same shape many times does no harm: the pen and brush are opaque and the hatch background is transparent, so each repetition should put the same colours on the same pixels. A separate untimed drawing on a second pair of surfaces would also work, but it would add setup and check something other than the measured work.

A bare count tells the reader that something is wrong, but not what kind of thing. Both pictures start black, the pen is `clNavy` and the brush is `clRed`, so a black pixel is one that its side left alone. This lets me split the count into three: pixels only our canvas drew, pixels only GDI drew, and pixels both drew in different colours. An outline that is one pixel too wide shows up mostly in the first group or in the third, while a hatch with the wrong anchor gives similar numbers in the first two. Together with the bounding box and the first pixel in reading order, that is usually enough to know which part of the drawing to look at.

I considered ending with a nonzero exit status when any shape differs, as a test would, and decided against it. The program is a benchmark, and it does not fail when a ratio misses its goal either; it prints the goal and leaves the judgement to the reader. It is also possible that some shapes, wide pens perhaps, do not match GDI everywhere, and that would turn a useful report into a permanent failure. The count is visible in the table, and `main` still returns 0.

The new column goes last, after `goal`. The name, the two times and the ratio keep their widths and order, and the goal text stays where it is, now padded to six characters so that the count lines up behind `<= 0.8` as well as `<= 1`. The details would break up the table if they were printed between rows, so I collect them in a vector and print them after the loop. When no shape differs, a single closing line says so, because silence could be mistaken for a check that did not happen.

Some edge cases resolve themselves. If a GDI call fails, its section stays black where the shape should be, and the row reports those pixels as only ours, where today the failed call would merely look very fast. `TRect` excludes its right column and bottom row, so for the printed ranges I subtract one and give the last column and row that really hold a difference. An empty box cannot reach the printing code, since only shapes with at least one differing pixel are collected.

The cost is one pass over about 300,000 pixels per shape, outside the timed calls, which is negligible beside the rounds. The box grows through `United`, which treats the default empty rectangle as adding nothing, so the first differing pixel needs no special case there. The first position and its two colours do need one, and the total being zero is the natural condition for it.

This is a Windows-only tool that prints measurements, so I do not expect an automated test around it. What is worth checking by hand is that a matching shape prints 0, and that a deliberate one-pixel shift of the box on one side gives a nonzero count with a box in the expected columns. Swapping the pen colour on one side should land entirely in the group drawn by both. The opening comment also has to change, since it describes the output and should now explain when the ratio is the cost of GDI's pixels and when it is not.

@@ -1,14 +1,19 @@
 // gdi-bench [ROUNDS]: each shape of the graphics benchmark drawn by our canvas on a picture
 // and by GDI on a top-down 32-bit DIB section of the same size in a memory DC, with the same
-// pen and brush, in turns within this one run; prints the best time per shape of each side
-// and their ratio. Where the canvas is exactly GDI's pixels, this is what they cost.
+// pen and brush, in turns within this one run; prints the best time per shape of each side,
+// their ratio and how many pixels of the two finished pictures differ. Where none do, the
+// canvas is exactly GDI's pixels and the ratio is what they cost; where some do, the lines
+// below the table say which side drew them, where they lie and what the first one looks like.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SamplePicture.h"
 #include "ShapeCases.h"
@@ -34,8 +39,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (!dc_ || !bitmap_) {
       std::fprintf(stderr, "gdi-bench: no DIB section\n");
       std::exit(1);
@@ -83,9 +87,14 @@
     GdiFlush();
   }
 
+  // Row y of the section, laid out as TBitmap's rows are. Holds all that was drawn, since
+  // Draw flushes GDI's batch before it returns.
+  const Pixel* ScanLine(std::int32_t y) const { return static_cast<const Pixel*>(bits_) + y * kPictureWidth; }
+
  private:
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;  // the section's pixels, which live as long as bitmap_
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr, oldPen_ = nullptr, oldBrush_ = nullptr;
@@ -102,12 +111,55 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart) / calls;
 }
 
+// How the two finished pictures of one shape differ. Both start black and neither the pen nor
+// the brush is black, so a black pixel is one that its side left alone.
+struct Difference {
+  int oursOnly = 0;   // drawn by the canvas, left alone by GDI
+  int gdiOnly = 0;    // drawn by GDI, left alone by the canvas
+  int recolored = 0;  // drawn by both, in different colours
+  TRect box;          // the smallest that holds all of them
+  TPoint first;       // the leftmost one of the topmost row
+  Pixel firstOurs = 0, firstGdi = 0;
+
+  int Pixels() const { return oursOnly + gdiOnly + recolored; }
+};
+
+Difference Compare(const TBitmap& picture, const GdiSurface& gdi) {
+  constexpr Pixel kColorBits = 0x00FFFFFF;  // the top byte of a BI_RGB pixel means nothing
+  Difference d;
+  for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+    const Pixel* ourRow = picture.ScanLine(y);
+    const Pixel* gdiRow = gdi.ScanLine(y);
+    for (std::int32_t x = 0; x < kPictureWidth; ++x) {
+      const Pixel ours = ourRow[x] & kColorBits;
+      const Pixel theirs = gdiRow[x] & kColorBits;
+      if (ours == theirs) continue;
+      if (d.Pixels() == 0) {
+        d.first = {x, y};
+        d.firstOurs = ours;
+        d.firstGdi = theirs;
+      }
+      ++(theirs == 0 ? d.oursOnly : ours == 0 ? d.gdiOnly : d.recolored);
+      d.box = d.box.United(TRect{x, y, x + 1, y + 1});
+    }
+  }
+  return d;
+}
+
+// Only for a difference of at least one pixel. The columns and rows printed are inclusive.
+void PrintDifference(const char* name, const Difference& d) {
+  std::printf("%s: %d only ours, %d only GDI's, %d in another colour\n", name, d.oursOnly, d.gdiOnly, d.recolored);
+  std::printf("  in columns %d to %d, rows %d to %d; first at (%d, %d): ours %06X, GDI's %06X\n", d.box.Left,
+              d.box.Right - 1, d.box.Top, d.box.Bottom - 1, d.first.X, d.first.Y, d.firstOurs, d.firstGdi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   std::printf("our canvas against GDI, the best of %d rounds in turn\n", rounds);
-  std::printf("%-26s %10s %10s %8s  %s\n", "op", "ours_ns", "gdi_ns", "ratio", "goal");
+  std::printf("%-26s %10s %10s %8s  %-6s %8s\n", "op", "ours_ns", "gdi_ns", "ratio", "goal", "differ");
+  std::vector<std::pair<const char*, Difference>> differing;
   for (const ShapeCase& c : bench::kShapeCases) {
     TBitmap picture(kPictureWidth, kPictureHeight);
     TCanvas canvas(picture);
@@ -124,7 +176,13 @@
       bestGdi = std::min(bestGdi, NanosPerCall(theirs, calls));
     }
     const bool rectangle = std::string_view(c.name) == "rect_solid_pen1";
-    std::printf("%-26s %10.1f %10.1f %8.3f  %s\n", c.name, best, bestGdi, best / bestGdi, rectangle ? "<= 0.8" : "<= 1");
+    // After the timing, so that what is compared is what the timed calls drew.
+    const Difference difference = Compare(picture, gdi);
+    if (difference.Pixels() > 0) differing.emplace_back(c.name, difference);
+    std::printf("%-26s %10.1f %10.1f %8.3f  %-6s %8d\n", c.name, best, bestGdi, best / bestGdi,
+                rectangle ? "<= 0.8" : "<= 1", difference.Pixels());
   }
+  if (differing.empty()) std::printf("no pixel differs from GDI's in any shape\n");
+  for (const auto& [name, difference] : differing) PrintDifference(name, difference);
   return 0;
 }
